A drag through several points is meant to pass through all of them, but today it sends one move a frame at evenly spaced places. Any given point that falls between two of those places is skipped, so the touch cuts the corner there. A drag of 0 seconds goes straight from the first point to the last.

Make the touch go through every point it is given, in order, however short the drag is. The pace, the number of frames and the even spacing should stay as they are, and straight two-point drags should send what they send now.

The promise of `drag` in the `PlayDriver` interface is a down at the first point, then a way through the others in `seconds`, then an up at the last. The present code keeps the first and last parts of that promise but not the middle one. It computes `n`, the number of frames for the drag, and in each frame sends a single `TouchMoved` at an evenly spaced distance along the line. The given points only serve to shape that line, so none of the inner ones is sent unless a frame happens to land on it.

Take the points (0,0), (30,0), (30,10), whose running lengths are 0, 30 and 40. With `seconds` at 0, `n` is 1, and the only move goes to distance 40, which is (30,10). The game sees a touch that jumps diagonally from (0,0) to (30,10) and never hears of (30,0). With 0.05 seconds, `n` is 3 and the moves are at about (13.3,0), (26.7,0) and (30,10), so the corner is still cut. Even at half a second, frame 22 lands at about 29.3 along the line and frame 23 at about 30.7, on either side of the corner.

This matters because whatever the game does with a stroke, it probably works from the positions it receives. If a play path places a point on a spot that has to be touched, a fast drag can miss the spot even though the path names it. The miss also depends on how the duration divides into frames, which the author of a path cannot easily predict.

I could choose `n` so that frames land on the points, or snap the nearest frame to each point. Both disturb the even pace, and neither works when there are more inner points than frames. Adding frames would make the drag longer than `seconds` asks for. Sending the passed points as extra moves within the same frame avoids all of this. The input queue drains everything queued at the start of the next frame, so it accepts several moves in one frame. I still have to check that nothing further along keeps only the last move of a frame.

The `at` lambda is the wrong shape for this, because it searches from the first segment on every call and does not know where the previous frame stopped. I replace it with a small class, `DragLine`, which holds the running lengths, the index of the next point and the distance reached so far. Its `advance` takes the next distance, calls `visit` for each inner point passed on the way, and then calls it for the place at that distance. The distances only grow during a drag, so walking forward is enough. The interpolation keeps its formula and its clamp.

The delicate part is avoiding double moves. If a frame lands exactly on a point, the next frame sees that point as passed and would send it again. `reached_` prevents this, since a point is visited only when it lies strictly beyond the distance already reached. With the same three points and four frames, the distances are 10, 20, 30 and 40, and the result is the same four moves as today, with (30,0) sent once. The same comparison drops a repeated inner point, as well as one that repeats the first, which `TouchBegan` has already covered. Rounding can still put a frame a hair away from a point, and then two moves come almost on top of each other, which is harmless.

Some inputs must behave as they do now. A line with one point, or with all points equal, still sends a move every frame, so it works as a press held in place. A segment of length 0 must still not be divided by. The walk also stops at the last segment, so if the final distance rounds slightly above the length, the last point is not sent twice by `advance`. A two-point drag has no inner point, so its moves are unchanged.

What a caller can notice is that a drag with inner points may send more moves than frames. For the three points above, half a second now gives 31 moves instead of 30, still over 30 move frames. Two comments speak of one move a frame and of 30 moves, so they have to be reworded to match.

A test should record the touches of the three-point drag at 0 seconds and expect (30,0) and then (30,10) between the down and the up. Another should use four frames and expect the corner exactly once. I would also pin down a two-point drag and a single-point drag, each with one move per frame, to show that the ordinary cases keep their input.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "game/app/story.h"
@@ -14,6 +16,52 @@
 #include "platform/desktop/session.h"
 
 namespace desktop {
+
+namespace {
+
+// The line through a drag's points, walked forward from the first point to the last. There must be
+// at least one point, and the points must outlive the line.
+class DragLine {
+public:
+    explicit DragLine(std::span<const vel::Vec2> points) : points_(points), along_{0.0f} {
+        for (std::size_t i = 1; i < points.size(); ++i)
+            along_.push_back(along_.back() + (points[i] - points[i - 1]).length());
+    }
+
+    float length() const { return along_.back(); }
+
+    // Goes on to distance d, which is never less than the one before. visit gets each point passed
+    // on the way, then the place at d: for (0,0), (30,0), (30,10) the running lengths are 0, 30,
+    // 40, so going from 25 to 35 gives (30,0) and (30,5).
+    template <class Visit>
+    void advance(float d, Visit visit) {
+        for (; next_ + 1 < points_.size() && along_[next_] < d; ++next_) {
+            // A point the last call ended on, or a repeated one, is not visited again.
+            if (along_[next_] <= reached_) continue;
+            reached_ = along_[next_];
+            visit(points_[next_]);
+        }
+        reached_ = d;
+        visit(placeAt(d));
+    }
+
+private:
+    // The place at distance d on the segment that ends at point next_.
+    vel::Vec2 placeAt(float d) const {
+        if (next_ >= points_.size()) return points_.back();
+        float span = along_[next_] - along_[next_ - 1];
+        // A repeated point makes a segment of length 0, which must not be divided by.
+        float f = span > 0 ? std::clamp((d - along_[next_ - 1]) / span, 0.0f, 1.0f) : 1.0f;
+        return points_[next_ - 1] + (points_[next_] - points_[next_ - 1]) * f;
+    }
+
+    std::span<const vel::Vec2> points_;
+    std::vector<float> along_;  // the length of the line up to each point
+    std::size_t next_ = 1;
+    float reached_ = 0.0f;
+};
+
+}  // namespace
 
 void SessionDriver::tap(vel::Vec2 at) { s_.tap(at); }
 
@@ -31,30 +79,19 @@
     return true;
 }
 
-// One move a frame, spread evenly along the whole line through the points.
+// Each frame moves an even share of the whole line through the points. A point passed between two
+// frames gets a move of its own, so a fast drag cuts no corner.
 void SessionDriver::drag(std::span<const vel::Vec2> points, double seconds) {
     if (points.empty()) return;
-    std::vector<float> along{0.0f};
-    for (std::size_t i = 1; i < points.size(); ++i)
-        along.push_back(along.back() + (points[i] - points[i - 1]).length());
-    // Finds the point at distance d along the line: for (0,0), (30,0), (30,10) the running lengths
-    // are 0, 30, 40, so 35 gives (30,5).
-    auto at = [&](float d) {
-        std::size_t i = 1;
-        while (i + 1 < points.size() && along[i] < d) ++i;
-        if (i >= points.size()) return points.back();
-        float span = along[i] - along[i - 1];
-        // A repeated point makes a segment of length 0, which must not be divided by.
-        float f = span > 0 ? std::clamp((d - along[i - 1]) / span, 0.0f, 1.0f) : 1.0f;
-        return points[i - 1] + (points[i] - points[i - 1]) * f;
-    };
+    DragLine line(points);
     using IK = vel::InputEvent::Kind;
-    // Half a second gives 30 moves; 0 seconds still gives one.
+    // Half a second gives 30 frames of moves; 0 seconds still gives one.
     int64_t n = std::max<int64_t>(1, std::llround(seconds * 60.0));
     s_.touch(IK::TouchBegan, points.front());
     s_.frames(1);
     for (int64_t i = 1; i <= n && !s_.ended(); ++i) {
-        s_.touch(IK::TouchMoved, at(along.back() * float(i) / float(n)));
+        line.advance(line.length() * float(i) / float(n),
+                     [&](vel::Vec2 at) { s_.touch(IK::TouchMoved, at); });
         s_.frames(1);
     }
     s_.touch(IK::TouchEnded, points.back());
